When a TLS handshake, upgrade exchange, text write or close of the push socket runs out of time, the caller is told that it failed, but the operation keeps running on the stream. The TCP connection stays open, a close after a timed-out write waits behind the unfinished message, and a second write replaces text that the first may still be sending. Running out of time in any of these four should end the connection right there: socket closed, outstanding read aborted, and later writes and closes answered at once. Operations that finish in time should behave as before.

The bounded operations in this class share one pattern. Each one makes a `Completion`, starts the asynchronous call with `on_completion`, and waits through `succeeds_within` or directly through `run_until`. When the time is over, the wait returns and the caller gets false, or just control in the case of `close`. Nothing tells the operation itself that it has been given up. The comment on `Completion` says so openly: a wait that gives up leaves the handler pending.

The shared pointer makes that pending handler safe for the stack frame, but it does nothing for the other things the operation uses. An abandoned `async_write` still reads from `outgoing_`, still occupies the writing side of the stream, and still holds the TCP connection open. The answer the caller got and the state of the stream therefore disagree until the whole socket object is destroyed.

The clearest case is `write_text`. Its first statement moves the new text into `outgoing_`, and the comment beside it says the string is kept as long as the write may run. After a time-out that is not true for the next call: the first message may be half sent when its buffer is replaced. Starting a second `async_write` while the first is outstanding also breaks a rule of Beast, which allows one at a time.

As an example, take a peer that stops reading, a message too large for the socket buffers, and a limit of 1000 ms, which is the default write time of the push connection. Under the present lines the first `write_text` returns false after 1000 ms with the write still pending. A second call with the text "b" overwrites `outgoing_` and starts another write on the same stream. Under the new lines the first call also returns false after 1000 ms, but by then the socket is closed. The second call sees that `is_open()` is false and returns false at once, without touching `outgoing_`.

The same peer shows the cost in `close`. With a limit of 100 ms, the present `async_close` has to queue behind the unfinished message, because a close frame cannot be sent in the middle of another frame. `run_until` then spends the full 100 ms and achieves nothing. With the new lines `close` finds the socket already closed and returns immediately.

The handshake has a quieter version of the problem. If the peer accepts the TCP connection and never answers, `tls.async_handshake` is still waiting when `handshake` returns false, and the peer keeps an open connection until the object goes away. The caller treats a false result as a failed attempt, so the object is probably destroyed soon after. I still prefer that the time-out ends the connection itself instead of relying on when a destructor runs.

I put the pattern into one small class, `BoundedOperation`, which hands out the completion handler and owns the wait. Its `succeeds_within` returns true when the operation finished without error within the limit. If the operation did not finish, it calls `give_up` and returns false. An operation that finished with an error returns false without any extra step, as it does today, because nothing of it is left running.

`give_up` closes the TCP socket and then calls `ioc_.poll()`. Closing makes the pending socket operations complete with an error, and `poll` runs the handlers that are ready without waiting for anything more. I considered looping on `run_one` until the flag is set, but that could block without bound if some handler never became ready, and the purpose of these functions is a bounded wait. The `restart` beforehand is needed because `run_until` can also stop early when the context has run out of work, and a stopped context would run nothing.

Because `poll` does not strictly promise that the handler has run, I keep the `Completion` behind a shared pointer. Its comment changes, since leaving the handler pending is no longer the normal result of giving up. The pointer now guards against a handler that outlives the wait after all. The `is_open` check in `write_text` gives `outgoing_` the same protection: once a write has been given up, the string is never replaced.

I also looked at cancelling only the operation that timed out. For a stream protocol that is not useful. A partly written TLS record or WebSocket frame cannot be taken back, and a partly finished handshake cannot be resumed, so the connection has no further use. Beast's own time-out setting on the websocket stream is another candidate, but it would not cover the TLS handshake, which runs directly on the TLS layer. It would also put a second clock beside the limits that callers pass in.

The outstanding read is the deliberate exception. It is started in `read` and is meant to stay pending from one call to the next, so it must not become a `BoundedOperation`, which would close the connection after every quiet slice. It is affected in one way: when another operation is given up, the read is aborted along with the socket, and its handler records the error in `read_error_`. I leave a comment at the `async_read` call so that nobody later converts it for the sake of uniformity.

Callers will notice a few things. After a write that timed out, the connection is gone, where before a read could in principle still have delivered messages. The push connection passes the result of `write_text` on as the success of its command, and a failed command presumably ends the attempt, so I do not expect anyone to depend on reading further. That is worth checking once. The peer, for its part, sees the connection end at the time-out and not only at destruction.

For `close`, the limit still bounds the wait for the peer's reply, and its result is still ignored. If the reply does not come, the socket is now closed at that point. A close frame that has already been handed to the operating system is normally still delivered. Calling `close` on a socket that is already closed becomes a plain return, which fits a function whose failure is of no concern.

A test should use a local listener that accepts and stays silent, call `handshake` with a short limit, and check that it returns false and that the peer sees the end of the connection while the `PushSocket` is still alive. A second test should complete the handshake, let the server stop reading, and send a message large enough to block. It should expect the first `write_text` to fail after its limit, then a second one and a `close` with generous limits to return almost immediately. A normal exchange followed by an answered `close` should confirm that operations that finish in time behave as they do now.

@@ -32,25 +32,53 @@
   return done;
 }
 
-// The outcome of one asynchronous operation, shared with its handler: a wait that gives up leaves
-// the handler pending, and it must not write into a stack frame that is gone.
+// The outcome of one asynchronous operation, shared with its handler: should the handler outlive
+// the wait after all, it must not write into a stack frame that is gone.
 struct Completion {
   bool done = false;
   boost::system::error_code error;
 };
 
-auto on_completion(const std::shared_ptr<Completion>& completion) {
-  return [completion](boost::system::error_code ec, auto&&...) {
-    completion->error = ec;
-    completion->done = true;
-  };
-}
+// One asynchronous operation on the push connection and the bounded wait for it. An operation left
+// running after its time would go on using the stream and its buffers although its caller was told
+// that it failed. Giving up therefore ends the connection: the TCP socket is closed, and whatever
+// still runs on it, the outstanding read included, is aborted.
+class BoundedOperation {
+ public:
+  BoundedOperation(net::io_context& ioc, tcp::socket& socket)
+      : ioc_(ioc), socket_(socket), completion_(std::make_shared<Completion>()) {}
 
-// True when the operation finished without error within `limit`.
-bool succeeds_within(net::io_context& ioc, const Completion& completion,
-                     std::chrono::milliseconds limit) {
-  return run_until(ioc, completion.done, limit) && !completion.error;
-}
+  // The completion handler to start the operation with.
+  auto handler() const {
+    return [completion = completion_](boost::system::error_code ec, auto&&...) {
+      completion->error = ec;
+      completion->done = true;
+    };
+  }
+
+  // True when the operation finished without error within `limit`. One that did not finish is
+  // given up.
+  bool succeeds_within(std::chrono::milliseconds limit) {
+    if (!run_until(ioc_, completion_->done, limit)) {
+      give_up();
+      return false;
+    }
+    return !completion_->error;
+  }
+
+ private:
+  void give_up() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    // The aborted handlers are ready now: poll runs them and waits for nothing else.
+    if (ioc_.stopped()) ioc_.restart();
+    ioc_.poll();
+  }
+
+  net::io_context& ioc_;
+  tcp::socket& socket_;
+  std::shared_ptr<Completion> completion_;
+};
 
 }  // namespace
 
@@ -72,6 +100,7 @@
 
 bool PushSocket::handshake(const std::string& host, const PushUpgradeRequest& request,
                            std::chrono::milliseconds limit) {
+  auto& socket = beast::get_lowest_layer(ws_);
   auto& tls = ws_.next_layer();
   tls.set_verify_mode(ssl::verify_peer);
   tls.set_verify_callback(ssl::host_name_verification(host));
@@ -80,9 +109,9 @@
   // Server names are sent for host names only; an IP address is never one.
   if (not_ip && SSL_set_tlsext_host_name(tls.native_handle(), host.c_str()) != 1) return false;
 
-  const auto tls_done = std::make_shared<Completion>();
-  tls.async_handshake(ssl::stream_base::client, on_completion(tls_done));
-  if (!succeeds_within(ioc_, *tls_done, limit)) return false;
+  BoundedOperation tls_handshake(ioc_, socket);
+  tls.async_handshake(ssl::stream_base::client, tls_handshake.handler());
+  if (!tls_handshake.succeeds_within(limit)) return false;
 
   ws_.read_message_max(message_limit);
   ws_.auto_fragment(false);
@@ -95,17 +124,20 @@
     if (kind == websocket::frame_type::close) close_seen_ = true;
   });
 
-  const auto upgrade_done = std::make_shared<Completion>();
-  ws_.async_handshake(request.host, request.target, on_completion(upgrade_done));
-  return succeeds_within(ioc_, *upgrade_done, limit);
+  BoundedOperation upgrade_exchange(ioc_, socket);
+  ws_.async_handshake(request.host, request.target, upgrade_exchange.handler());
+  return upgrade_exchange.succeeds_within(limit);
 }
 
 bool PushSocket::write_text(std::string text, std::chrono::milliseconds limit) {
+  auto& socket = beast::get_lowest_layer(ws_);
+  // Closed, perhaps by an operation that was given up: nothing can be written any more.
+  if (!socket.is_open()) return false;
   outgoing_ = std::move(text);  // kept until the next write, as long as the write may run
-  const auto written = std::make_shared<Completion>();
   ws_.text(true);
-  ws_.async_write(net::buffer(outgoing_), on_completion(written));
-  return succeeds_within(ioc_, *written, limit);
+  BoundedOperation message_write(ioc_, socket);
+  ws_.async_write(net::buffer(outgoing_), message_write.handler());
+  return message_write.succeeds_within(limit);
 }
 
 PushReadEvent PushSocket::read(std::chrono::milliseconds limit) {
@@ -113,6 +145,8 @@
     buffer_.clear();
     read_done_ = false;
     reading_ = true;
+    // Not a BoundedOperation: the read outlives the calls that wait for it. It is aborted only
+    // with the connection, also when another operation is given up.
     ws_.async_read(buffer_, [this](boost::system::error_code ec, std::size_t) {
       read_error_ = ec;
       read_done_ = true;
@@ -142,9 +176,12 @@
 }
 
 void PushSocket::close(std::chrono::milliseconds limit) {
-  const auto closed = std::make_shared<Completion>();
-  ws_.async_close(websocket::close_reason(), on_completion(closed));
-  run_until(ioc_, closed->done, limit);
+  auto& socket = beast::get_lowest_layer(ws_);
+  if (!socket.is_open()) return;  // no connection is left to send a close frame on
+  BoundedOperation closing(ioc_, socket);
+  ws_.async_close(websocket::close_reason(), closing.handler());
+  // The result does not matter: without a reply in time the socket is closed all the same.
+  closing.succeeds_within(limit);
 }
 
 std::optional<ssl::context> client_tls_context() {
